The stage-1 checks are tested with a few fixed mixes of pathways, so a fault in which one pathway's state changes another's result or messages can go unnoticed. The two cases with keyword errors also look at only some of the pathway results. We want stage-1 coverage that puts good and failed JOB, complete and QA-less UPPERAIR, absent, incomplete and failed SURFACE, and absent and failed ONSITE together in every combination. Each must give the expected messages in order and the expected five pathway results. The two error cases should check all five results too.

The stage-1 check produces two things: one number per pathway and an ordered list of messages. The tests I am looking at compare the message list in full, which is good, but they are less thorough about the numbers. `NothingToDoAndKeywordErrors` reads the results of JOB, UPPERAIR and SURFACE and says nothing about ONSITE or MERGE. `OnsiteErrorsStillCheckDataAndQa` reads ONSITE alone after its first check.

The bigger gap is the choice of inputs. Each of these tests fixes one mix of pathway states. A failed ONSITE is met only together with an empty UPPERAIR and an empty SURFACE, since that test expects the missing-data lines of both. If a failed JOB suppressed the ONSITE summary line, or a failed SURFACE changed the ONSITE result, only a mix that happens to contain both would show it.

What the tests imply, but never state, is that in stage 1 a pathway's lines and result depend on its own keywords. That gives a simple way to predict any mix: join the lines of the pathways in the order JOB, UPPERAIR, SURFACE, ONSITE, and put their results side by side. I want that rule to be the test, because it covers many mixes without a written expectation for each.

So I describe one state of one pathway as a `PathCase`: a name, the keyword statuses, the lines the check gives for them and the result. The states come from mixes whose outcome the existing tests already settle. JOB is good or has REPORT in error. UPPERAIR is complete or lacks QAOUT. SURFACE is absent, lacks DATA and XDATES, or has XDATES in error. ONSITE is absent or has RANGE in error. That gives 2 times 2 times 3 times 2, or 24 combinations.

An alternative is to write more tests in the present style, one per interesting mix. That would repeat the same message texts many times, and I would have to guess which mixes are interesting. Another is a parameterised gtest suite, but its instantiation and name generator add machinery, while four nested loops say the same thing directly. A `SCOPED_TRACE` with the joined names identifies the failing combination just as well.

The helper `run` stands in the way at one point. It takes a `std::initializer_list`, which suits a literal list at the call but cannot be built up from several pathways at run time. I change the parameter to a `std::vector` of the same triples, named `Statuses`. The existing brace lists still convert to it, so no present call has to change. The triples are `std::array`, so I include that header directly now that the file names the type in its own declarations.

Each combination needs a clean start. Keyword statuses stay in the run state, and the messages file keeps the lines of earlier checks, so a second mix on the same state would inherit both. The fixture's `fresh_state` makes a new run state and empties the messages file, which is exactly what is needed. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops that combination instead of producing confusing mismatches.

For the numbers I add `paths`, which returns the results of JOB, UPPERAIR, SURFACE, ONSITE and MERGE in that order. One comparison then covers all five, and a failure prints both lists, so a value that moved to the wrong pathway is easy to see. MERGE gets no state of its own in the combinations: stage 1 has nothing to merge, so its result is always expected to be 0.

Take the combination of JOB in error, UPPERAIR without QAOUT, SURFACE absent and ONSITE in error. The expected lines are the E24 line for JOB, the I25 line about missing QA, the two I26 lines for extraction and QA, the E27 line and finally `NO_OS`. The expected results are -1, 1, 0, -1 and 0. None of the tests in front of me has this mix, so a JOB failure that hid the E27 line would pass them. With the combinations it fails and the trace names the four states.

The sharpened error case shows the other half. `NothingToDoAndKeywordErrors` now compares -1, 1 and -1 for the first three pathways. If the check wrongly gave MERGE the value 4 there, those three comparisons would still hold. Comparing all five against -1, 1, -1, 0, 0 catches it. In the ONSITE case the first check is now expected to give 1, 0, 0, -1, 0, where so far only the -1 is compared.

I have to be careful about what I expect of `SETERR`. With no failed pathway it must be 0, and the combinations assert that. With a failure it is probably 1 whichever pathway caused it, but I have no settled expectation for each pathway failing alone, so I leave that out. The existing `SETERR` expectation in `NothingToDoAndKeywordErrors` stays as it is.

For the same reason I leave out two states of UPPERAIR. A failed UPPERAIR in stage 1 would need the exact text of its error line, which would be a guess on my part. An absent UPPERAIR would bring in the mix where no data pathway has anything at all, and that mix may well have a treatment of its own. Both can join the table later as one more entry once their outcome is settled.

The second check in the ONSITE test, after DATA is accepted, keeps its single expectation of -1. That part is about the pathway staying failed when its statuses change on the same state, which is a different question from how pathways combine. The checks for that stage of the test therefore stay untouched.

The cost is small: 24 run states and 24 short files in the scratch folder, one after the other. What the new test pins down is the line order, the lines themselves, all five results and the absence of an error flag in the mixes without a failure. If someone later makes one pathway depend on another on purpose, the trace shows which mixes changed, and the table has to be revisited deliberately.

@@ -4,7 +4,10 @@
  * calls the check and returns the messages with their common prefix cut off. Results are read back
  * as a sum of bits, 1 for extraction, 2 for QA and 4 for merge, or -1 for a pathway in error. Some
  * cases then change the same state and run the check again, so earlier statuses still apply there.
+ * One case puts known states of the single pathways together in every combination, each on a fresh
+ * run state, and expects the lines and results of the pathways side by side.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,21 @@
 
 using namespace skyvan;
 
+// Keyword statuses: pathway, keyword, status.
+using Statuses = std::vector<std::array<int, 3>>;
+
+// One state of one pathway in stage 1 and what the check makes of it.
+struct PathCase {
+    std::string name;                // for the trace of a failure
+    Statuses statuses;               // none for a pathway that is absent
+    std::vector<std::string> lines;  // its messages, in order
+    int result;                      // its path status
+};
+
 class CheckTest : public SkyvanTest {
 protected:
-    // Keyword statuses (pathway, keyword, status) set, then test.
-    std::vector<std::string> run(int istage, std::initializer_list<std::array<int, 3>> statuses)
+    // Keyword statuses set, then test.
+    std::vector<std::string> run(int istage, const Statuses& statuses)
     {
         // Pathway numbers start at 1 while PATHREC is indexed from 0, hence the minus one.
         // Pathways not listed keep whatever PATHREC the fixture left.
@@ -35,6 +49,37 @@
         return m;
     }
     int path(int ipath) const { return s->run.PATHSTAT[static_cast<std::size_t>(ipath - 1)]; }
+    // The results of JOB, UPPERAIR, SURFACE, ONSITE and MERGE, in this order.
+    std::vector<int> paths() const { return {path(JOB), path(UPPERAIR), path(SURFACE), path(ONSITE), path(MERGE)}; }
+
+    // A stage-1 check of the given states of JOB, UPPERAIR, SURFACE and ONSITE together, on a
+    // fresh run state: the lines are those of each pathway one after the other, and each result
+    // is the pathway's own.
+    void expect_together(const std::vector<PathCase>& cases)
+    {
+        std::string names;
+        Statuses statuses;
+        std::vector<std::string> lines;
+        std::vector<int> results;
+        bool failed = false;
+        for (const auto& c : cases) {
+            names += (names.empty() ? "" : ", ") + c.name;
+            statuses.insert(statuses.end(), c.statuses.begin(), c.statuses.end());
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            results.push_back(c.result);
+            if (c.result < 0) failed = true;
+        }
+        results.push_back(0);  // MERGE has nothing to do in stage 1
+
+        SCOPED_TRACE(names);
+        // Statuses and messages of the combination before must not count here.
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
+        EXPECT_EQ(run(1, statuses), lines);
+        EXPECT_EQ(paths(), results);
+        if (!failed) {
+            EXPECT_EQ(s->run.SETERR, 0);
+        }
+    }
 };
 
 // Each line after its blank key and the JOB pathway column: code, routine, text.
@@ -63,9 +108,7 @@
     EXPECT_EQ(m, std::vector<std::string>({"E24   TEST  : ERROR(S) DETECTED ON JOB PATHWAY",
                                            "I25   TEST  : SUMMARY: NO DATA QA FOR UPPERAIR",
                                            "E26   TEST  : ERROR(S) DETECTED ON SURFACE    PATHWAY", NO_OS}));
-    EXPECT_EQ(path(JOB), -1);
-    EXPECT_EQ(path(UPPERAIR), 1);
-    EXPECT_EQ(path(SURFACE), -1);
+    EXPECT_EQ(paths(), std::vector<int>({-1, 1, -1, 0, 0}));
     EXPECT_EQ(s->run.SETERR, 1);
 }
 
@@ -99,13 +142,60 @@
                                            "I26   TEST  : SUMMARY: NO DATA EXTRACTION FOR SURFACE",
                                            "I26   TEST  : SUMMARY: NO DATA QA FOR SURFACE",
                                            "E27   TEST  : ERROR(S) DETECTED ON ONSITE     PATHWAY", NO_OS}));
-    EXPECT_EQ(path(ONSITE), -1);
+    EXPECT_EQ(paths(), std::vector<int>({1, 0, 0, -1, 0}));
 
     // with DATA too the QA checks pass, and the pathway still stays failed
     s->run.STATUS(ONSITE, DATA) = 2;
     int istage = 1;
     test(*s, istage);
     EXPECT_EQ(path(ONSITE), -1);
+}
+
+TEST_F(CheckTest, PathwaysAreJudgedIndependently)
+{
+    // In stage 1 the lines and the result of a pathway follow from its own keywords, whatever
+    // the state of the others.
+    const std::vector<PathCase> job = {
+        {"JOB good", {}, {}, 1},
+        {"JOB in error", {{JOB, REPORT, 1}}, {"E24   TEST  : ERROR(S) DETECTED ON JOB PATHWAY"}, -1}};
+    const std::vector<PathCase> upperair = {
+        {"UPPERAIR complete",
+         {{UPPERAIR, DATA, 2}, {UPPERAIR, EXTRACT, 2}, {UPPERAIR, QAOUT, 2}, {UPPERAIR, XDATES, 2}, {UPPERAIR, LOCATION, 2}},
+         {},
+         3},
+        {"UPPERAIR without QAOUT",
+         {{UPPERAIR, DATA, 2}, {UPPERAIR, EXTRACT, 2}, {UPPERAIR, XDATES, 2}, {UPPERAIR, LOCATION, 2}},
+         {"I25   TEST  : SUMMARY: NO DATA QA FOR UPPERAIR"},
+         1}};
+    const std::vector<PathCase> surface = {
+        {"SURFACE absent",
+         {},
+         {"I26   TEST  : SUMMARY: NO DATA EXTRACTION FOR SURFACE", "I26   TEST  : SUMMARY: NO DATA QA FOR SURFACE"},
+         0},
+        {"SURFACE without DATA and XDATES",
+         {{SURFACE, EXTRACT, 2}, {SURFACE, QAOUT, 2}, {SURFACE, LOCATION, 2}},
+         {"I26   TEST  : SUMMARY: NO DATA EXTRACTION FOR SURFACE"},
+         2},
+        // the error line stands alone, without the summary lines
+        {"SURFACE in error",
+         {{SURFACE, XDATES, 1}, {SURFACE, QAOUT, 2}},
+         {"E26   TEST  : ERROR(S) DETECTED ON SURFACE    PATHWAY"},
+         -1}};
+    const std::vector<PathCase> onsite = {
+        {"ONSITE absent", {}, {NO_OS}, 0},
+        // unlike SURFACE, the summary line follows the error line
+        {"ONSITE in error",
+         {{ONSITE, RANGE, 1}, {ONSITE, QAOUT, 2}},
+         {"E27   TEST  : ERROR(S) DETECTED ON ONSITE     PATHWAY", NO_OS},
+         -1}};
+
+    for (const auto& j : job) {
+        for (const auto& u : upperair) {
+            for (const auto& f : surface) {
+                for (const auto& o : onsite) expect_together({j, u, f, o});
+            }
+        }
+    }
 }
 
 TEST_F(CheckTest, MergeAddsTheMergeBit)
